The tests for the circle view's option page write out the same expected results repeatedly. The genome length message and its field appear three times in the failure table, and the scale length pair appears twice, so a wording change has to be made in several rows. The test for what stays stored after a failure only asks that the page was refused, not which check refused it. State each expected failure once, and have that test name the failure it expects too. A failing check should still report the message received. The texts must stay pinned literally.

The option page tests all ask one of two questions after calling StoreOptions: did the page go through, or was it refused for the expected reason. At present each test phrases the question in its own way. ValidInputIsStored keeps the returned CViewInputCheck and prints mMessage when Passed() is false, but a few lines later it stores the page again and only asks for Passed(), with no message. The last store in InputFromViewShowsTheView does the same.

The failure table is where the repetition costs most. Every row of FirstFailingCheckWinsAndNamesItsField carries a message text and a CViewInputCheck::Field. The two always travel together: "Genome Length is invalid." stands beside kGenomeLengthField in three rows, and "Scale Length is invalid. Enter correct value." stands beside kScaleLengthField in two. The rows are meant to differ in the input they break, but much of what a reader sees is the same text again. If the wording changes, five rows need touching for two facts.

The third symptom is in WhatPrecedesAFailureStaysStored. It stores three faulty pages and each time only expects Passed() to be false. The comments there explain precisely which check is meant to fail, but the assertions do not say so. The follow-up checks on Name() and GenomeLength() narrow it down, yet a refusal for the wrong reason that happened to leave the same values behind would go through.

So I want one value that describes an expected failure, and two questions that every test can ask. The value is a small struct, Rejection, with the message and the field. Four constants cover the four checks the table exercises: kBlankTitle, kBlankLegendTitle, kBadGenomeLength and kBadScaleLength. A table row then reads as a description, a fault and the name of the expected failure, which is what the test is about.

For the texts there is an obvious shortcut: MViewRules already declares kTitleEmpty, kLegendTitleEmpty, kGenomeLengthInvalid and kScaleLengthInvalid. Using them would remove the literals from the test altogether. I decide against it, because the comparison would then follow any change to the wording without complaint. Today the table pins what the user reads, and that is a check I must not loosen. The literals therefore stay in the test, each written once, with a comment saying why.

For the two questions I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT_EQ inside. A void helper reports a failure at its own line, so the three calls in WhatPrecedesAFailureStaysStored would look alike in the output unless each had its own SCOPED_TRACE. With an AssertionResult, the EXPECT_TRUE stays in the test body and the report points at the call that failed. GoogleTest is already included, so nothing new is needed for this.

StoresPage stores the page and succeeds when Passed() is true; otherwise its failure text quotes the message it got. RejectsPage stores the page and succeeds only when the page is refused and both the message and the field match. The table loop currently has two separate expectations, so a mismatch in both shows up as two failures. Folding them into one must not hide anything, and for that reason RejectsPage prints the expected and the received message and field together.

Take the row "zero length", which sets mGenomeLength to "0" on an otherwise valid input. Under the present lines the loop compares check.mMessage with "Genome Length is invalid." and check.mField with kGenomeLengthField, both read from that row. Under the new lines the row names kBadGenomeLength, and RejectsPage compares the same text and the same field. The outcome is identical for this row, and the same holds for the other rows, because each constant holds exactly the pair that its rows spell out now.

The second page in WhatPrecedesAFailureStaysStored does gain something. It has mTitle "New" and an empty mLegendTitle with the legend drawn. Today the test accepts any refusal and then sees that Name() is "New" and GenomeLength() is still -1. With RejectsPage and kBlankLegendTitle it also requires the legend message and kLegendTitleField. That follows from the rules as they stand: a drawn legend under a blank heading fails with this message, and a heading counts as blank when it holds nothing but spaces, which includes an empty one.

The other two pages in that test are just as definite. The title of three spaces must give kBlankTitle, which the first table row already demands for the same title alongside further faults. The genome length "0" must give kBadGenomeLength, the same input as the "zero length" row. The expectations on the stored name and length remain after each call, since they are the actual subject of the test. The order of the three stores on the shared view also matters and stays as it is.

Both helpers call StoreOptions exactly once and take the view by non-const reference, so the view ends up in the same state as with the direct calls. This is important in ValidInputIsStored, where everything after the first store reads the view, and in InputFromViewShowsTheView, where GenomeLength() is read right after the page is stored. The names StoresPage and RejectsPage are meant to make it clear that asking the question also performs the store.

I leave the other parts of these tests alone. The SCOPED_TRACE in the loop still labels the table row, and each row still starts from a fresh ValidInput() and a new view. Nothing outside the tests is affected, since the helpers and constants have no use beyond them. The tests themselves are the check on this work: every row has to keep passing with its old text and field, and the three partial-storage pages have to pass with their failures now named.

@@ -42,6 +42,42 @@
     input.mGenomeLength = "21428";
     input.mScaleDivides = 10;
     return input;
+}
+
+// How a failed check answers: the message to show and the field to select.
+struct Rejection {
+    const char* message;
+    CViewInputCheck::Field field;
+};
+
+// The texts are spelled out rather than taken from MViewRules, so that a changed wording is noticed.
+constexpr Rejection kBlankTitle = {"View Title field is empty. Set any title of this view.",
+                                   CViewInputCheck::kTitleField};
+constexpr Rejection kBlankLegendTitle = {"Legend Title field is empty. Set any title of Legend.",
+                                         CViewInputCheck::kLegendTitleField};
+constexpr Rejection kBadGenomeLength = {"Genome Length is invalid.", CViewInputCheck::kGenomeLengthField};
+constexpr Rejection kBadScaleLength = {"Scale Length is invalid. Enter correct value.",
+                                       CViewInputCheck::kScaleLengthField};
+
+// Stores the page into the view; succeeds when every check passes.
+::testing::AssertionResult StoresPage(CCircleViewConfig& view, const MCircleViewRules::OptionsInput& input)
+{
+    const CViewInputCheck check = MCircleViewRules::StoreOptions(view, input);
+    if (check.Passed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rejected with \"" << check.mMessage.toStdString() << "\"";
+}
+
+// Stores the page into the view; succeeds when it is refused with exactly the expected message and field.
+::testing::AssertionResult RejectsPage(CCircleViewConfig& view, const MCircleViewRules::OptionsInput& input,
+                                       const Rejection& expected)
+{
+    const CViewInputCheck check = MCircleViewRules::StoreOptions(view, input);
+    if (!check.Passed() && check.mMessage == expected.message && check.mField == expected.field)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected.message << "\" for field " << int(expected.field) << ", got \""
+           << check.mMessage.toStdString() << "\" for field " << int(check.mField);
 }
 
 TEST(ViewRulesTest, FieldIntegerReadsTheLeadingNumberWithoutWrapping)
@@ -100,8 +136,7 @@
     input.mDrawScale = false;
     input.mScaleDivides = 20;
     input.mScaleLength = "500";
-    const CViewInputCheck check = MCircleViewRules::StoreOptions(view, input);
-    EXPECT_TRUE(check.Passed()) << check.mMessage.toStdString();
+    EXPECT_TRUE(StoresPage(view, input));
     // The view name is trimmed, while the legend title is stored with its spaces.
     EXPECT_EQ(view.Name(), "KL34 locus");
     EXPECT_EQ(view.LegendTitle(), " Families ") << "the legend heading is kept as typed";
@@ -115,7 +150,7 @@
     EXPECT_EQ(view.ScaleLength(), 500);
 
     input.mScaleByDivides = false;
-    EXPECT_TRUE(MCircleViewRules::StoreOptions(view, input).Passed());
+    EXPECT_TRUE(StoresPage(view, input));
     // Scaling by divisions stores scale type 0; scaling by length stores 1.
     EXPECT_EQ(view.ScaleType(), 1);
 }
@@ -126,8 +161,7 @@
     struct Case {
         const char* what;
         void (*change)(Input&);
-        const char* message;
-        CViewInputCheck::Field field;
+        Rejection expected;
     };
     // Checks run in the order title, legend title, genome length, scale length, and the first
     // failure's message and field are returned. The scale length is checked when scaling by length
@@ -139,24 +173,19 @@
              i.mGenomeLength = "0";
              i.mLegendTitle = "";
          },
-         "View Title field is empty. Set any title of this view.", CViewInputCheck::kTitleField},
-        {"blank legend heading while drawn", [](Input& i) { i.mLegendTitle = "  "; },
-         "Legend Title field is empty. Set any title of Legend.", CViewInputCheck::kLegendTitleField},
-        {"zero length", [](Input& i) { i.mGenomeLength = "0"; }, "Genome Length is invalid.",
-         CViewInputCheck::kGenomeLengthField},
-        {"length not a number", [](Input& i) { i.mGenomeLength = "long"; }, "Genome Length is invalid.",
-         CViewInputCheck::kGenomeLengthField},
-        {"negative length", [](Input& i) { i.mGenomeLength = "-5"; }, "Genome Length is invalid.",
-         CViewInputCheck::kGenomeLengthField},
+         kBlankTitle},
+        {"blank legend heading while drawn", [](Input& i) { i.mLegendTitle = "  "; }, kBlankLegendTitle},
+        {"zero length", [](Input& i) { i.mGenomeLength = "0"; }, kBadGenomeLength},
+        {"length not a number", [](Input& i) { i.mGenomeLength = "long"; }, kBadGenomeLength},
+        {"negative length", [](Input& i) { i.mGenomeLength = "-5"; }, kBadGenomeLength},
         {"zero scale length with the scale off",
          [](Input& i) {
              i.mScaleByDivides = false;
              i.mDrawScale = false;
              i.mScaleLength = "0";
          },
-         "Scale Length is invalid. Enter correct value.", CViewInputCheck::kScaleLengthField},
-        {"empty scale length", [](Input& i) { i.mScaleByDivides = false; },
-         "Scale Length is invalid. Enter correct value.", CViewInputCheck::kScaleLengthField},
+         kBadScaleLength},
+        {"empty scale length", [](Input& i) { i.mScaleByDivides = false; }, kBadScaleLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +193,7 @@
         Input input = ValidInput();
         // Each case changes a fresh valid input, so only the listed fault applies.
         c.change(input);
-        const CViewInputCheck check = MCircleViewRules::StoreOptions(view, input);
-        EXPECT_EQ(check.mMessage, c.message);
-        EXPECT_EQ(check.mField, c.field);
+        EXPECT_TRUE(RejectsPage(view, input, c.expected));
     }
 }
 
@@ -176,14 +203,14 @@
     auto input = ValidInput();
     input.mTitle = "   ";
     // The title is checked and stored first, so a blank title leaves the view untouched.
-    EXPECT_FALSE(MCircleViewRules::StoreOptions(view, input).Passed());
+    EXPECT_TRUE(RejectsPage(view, input, kBlankTitle));
     EXPECT_EQ(view.Name(), "old") << "a blank title stores nothing";
 
     input = ValidInput();
     input.mDrawLegendTitle = true;
     input.mLegendTitle = "";
     input.mTitle = "New";
-    EXPECT_FALSE(MCircleViewRules::StoreOptions(view, input).Passed());
+    EXPECT_TRUE(RejectsPage(view, input, kBlankLegendTitle));
     EXPECT_EQ(view.Name(), "New");
     // The legend check fails after the title was stored, so the name changes while the genome
     // length keeps the new view's −1.
@@ -191,7 +218,7 @@
 
     input = ValidInput();
     input.mGenomeLength = "0";
-    EXPECT_FALSE(MCircleViewRules::StoreOptions(view, input).Passed());
+    EXPECT_TRUE(RejectsPage(view, input, kBadGenomeLength));
     // A rejected length of 0 is still stored, because storing precedes the check that fails.
     EXPECT_EQ(view.GenomeLength(), 0);
 }
@@ -212,7 +239,7 @@
     EXPECT_TRUE(input.mScaleByDivides);
     EXPECT_EQ(input.mScaleLength, "") << "no scale length below 1 is shown";
     // Storing the page unchanged is valid and changes nothing visible.
-    EXPECT_TRUE(MCircleViewRules::StoreOptions(view, input).Passed());
+    EXPECT_TRUE(StoresPage(view, input));
     // Storing the page writes the shown 21428 into the view.
     EXPECT_EQ(view.GenomeLength(), 21428);
 }
